In the friction loop window, the contact boxes and the fit button have no keyboard shortcuts, so comparing loops means going back to the mouse. Let Ctrl+1, Ctrl+2 and Ctrl+3 toggle the contacts and Ctrl+0 fit the axes, with tool tips naming the keys.

Retranslate gives the contact boxes and fit_ their texts through setText and nothing more. In Qt, a button's setText also sets its shortcut from the mnemonic in the text, or clears it when the text has none. The Russian labels, such as "Вписать" for fit_, contain no ampersand, so these buttons end up without a shortcut. They can be reached with Tab, but that is slow for someone who repeatedly hides one loop to look at another.

The obvious alternative is an ampersand in each label. That would tie the keys to the wording of every translation, and the label texts belong to another header. Fixed combinations are the same in each language, and the digits follow the index c that already orders boxes_. I choose Ctrl+0 for the fit rather than a bare key such as Home, which the abscissa combo box probably uses itself. The clear button stays without a key on purpose, because a mistyped digit should not empty a trace.

The shortcut has to be set where the text is set. If it were set once in the constructor, the next language change would call setText with a different label and Qt would drop it. A small helper therefore sets the text first, then the shortcut, then the tool tip. The tool tip is the key sequence in its native form, so no new string needs translating. A translated label that does contain a mnemonic would have it replaced by the Ctrl combination; the translations still have to be checked for that.

Today, Ctrl+2 finds no shortcut on boxes_[1], and its loop stays as it is. With the change, Ctrl+2 clicks that box, so a checked box becomes unchecked exactly as with the mouse. Ctrl+0 likewise does nothing now and will click fit_. A test should pin down the shortcuts of the three boxes and of fit_, and check them again after a language change. If it sends keys, it should allow for Qt's short animated click before expecting the new state.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -27,6 +28,19 @@
 
 // A text of loop_texts.h in the language in use.
 QString Text(const char* source) { return QCoreApplication::translate(loop_text::kContext, source); }
+
+// The keys, pressed with Ctrl, of the contacts' boxes in their order, and of the fit button.
+constexpr Qt::Key kContactKeys[kContacts] = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
+constexpr Qt::Key kFitKey = Qt::Key_0;
+
+// Gives a button its text, its shortcut (Ctrl and the key) and a tool tip naming the shortcut.
+void SetTextAndKey(QAbstractButton& button, const QString& text, Qt::Key key) {
+    // The text goes first: setText replaces the shortcut by the text's mnemonic, or by none.
+    button.setText(text);
+    const QKeySequence shortcut(Qt::CTRL | key);
+    button.setShortcut(shortcut);
+    button.setToolTip(shortcut.toString(QKeySequence::NativeText));
+}
 
 // A short thick line in the contact's colour, for its box.
 QIcon SampleIcon(long colour, qreal dpr) {
@@ -120,8 +134,10 @@
 
 void LoopWindow::Retranslate() {
     setWindowTitle(Text(loop_text::kWindowTitle));
-    for (int c = 0; c < kContacts; ++c) boxes_[c]->setText(Text(loop_text::kContactBox[c]));
-    fit_->setText(Text(loop_text::kFit));
+    for (int c = 0; c < kContacts; ++c) {
+        SetTextAndKey(*boxes_[c], Text(loop_text::kContactBox[c]), kContactKeys[c]);
+    }
+    SetTextAndKey(*fit_, Text(loop_text::kFit), kFitKey);
     clear_->setText(Text(loop_text::kClear));
     abscissaCaption_->setText(Text(loop_text::kAbscissaCaption));
     abscissa_->setItemText(0, Text(loop_text::kAbscissaS));
